Where the export tests read the XML document back with the program's own reader, they only count the DVD elements. An export that put a category or barcode in the wrong row would still pass that count. The read-back should compare the titles themselves. New cases should show that two discs keep their own category and barcode, that a disc carrying two movies gives a row for each movie, and that both exports follow the current person when that person changes, including for a disc two people own. The exports themselves stay as they are.

Two tests parse the XML export with ParseXml, and both do it the same way: they declare an XmlElement root and an error string, expect the parse to succeed, and expect root.Children("DVD").size() to be 2. That proves the document is well-formed and has two DVD elements directly under the root. It says nothing about what the reader found inside those elements. The name of the root element is not compared there either.

The count matters because it is the only statement these tests make about the parsed document. If the exporter wrote the first disc's title into both DVD elements, the count would still be 2. In the control-character test the raw text searches would notice a title that had vanished, but they look for a string anywhere in the document, so they cannot say which row it belongs to or in what order the rows come.

The barcode test compares a whole document literally, which is strict, but that document holds a single DVD with one title, one category and one barcode. With a single row there is no wrong row for a value to land in. The association between a disc and its values only becomes testable with at least two discs whose values differ.

The export is documented as holding one row per disc and movie, in title order, for the current person's owned discs. That gives three properties worth pinning down directly: values stay with their row, a disc with two movies gives two rows, and the person decides which rows appear. I want each of them in a small test whose expectation can be read next to its set-up.

For this I add a fixture helper, ValuesByRow, which takes the XML text and an element name and returns one list of strings for each DVD element, in document order. The inner value is a list because an element such as category may occur more than once in a row. Comparing the complete nested list checks the number of rows, their order and their contents in one expectation, and it needs no indexing that could run past the end when a row is missing.

An alternative is to write each new case as a literal document, as the barcode test does. That pins the layout again in every case, and a test about whose discs are exported would then fail for an indentation change. The literal document and the comparison with owned.xml already cover the layout, so the new cases should speak only about values. Returning the parsed XmlElement objects is another possibility, but every caller would then repeat the loop over the children and the trimming.

Trimming is needed because the export puts each value on its own line. For the disc in the barcode test, the title element contains a CR LF, then Heat, then another CR LF and four spaces before the closing tag. The helper cuts spaces, tabs, carriage returns and line feeds from both ends, so the result is simply Heat. This also avoids depending on whether the reader keeps a CR LF pair or turns it into a single line feed. The cost is that the helper cannot notice white space at the very edge of a value, and the literal comparisons remain the right place for that.

The helper must not weaken what the two tests check today. When ParseXml fails, it records a failure with the parser's error text and returns no rows, so the comparison that follows fails as well. It also expects the root's name to equal kXmlExportRoot, which is stricter than before. I wrap that constant in std::string because it is declared as an array without a size, and GoogleTest's comparison printing probably copes badly with such a type.

Take the title made of Bell, the byte 0x07, the word and, the byte 0x0B, then more, a tab, tab and the byte 0x1F. Under the present lines its row contributes only one to the count of 2. Under the new lines the first list must be exactly "Bell and more", a tab and "tab", and the second must be "Non", U+FFFD and "char". The inner tab survives the trimming because only the ends are cut. The error variable stays in that test, since the ExportXmlFile call below it still uses it.

The test with invalid UTF-8 needs more care. The single byte 0xE9 is already expected to become one U+FFFD, so the second title can be compared in full. For the encoded surrogate, three bytes long, I do not want to fix whether the mending gives one U+FFFD or several, because the documented rule only says that such input becomes U+FFFD. I therefore require two rows and a single title in the first, and then check that this title starts with "Half " and U+FFFD and ends with " surrogate".

For the row association, I create Heat before Alien, so that the title order differs from the order of creation. Heat gets Crime and 085391163121, and Alien gets Horror and 012345678905. The expected lists are Alien then Heat, Horror then Crime, and the two barcodes in the matching order. An export that emitted rows by id, or that carried a category over from the previous row, would fail here. The barcode update is now needed for three discs, so it moves into SetBarcode, which runs the same SQL statement and returns its result for the caller to assert.

For a disc with two movies, I own a disc made for Second Feature and then link First Feature to it through DVDMovieSet().AddLink, the same call the catalogue fixture uses. The text export must be the two titles in title order, each ended by CR LF. The XML must have two DVD elements with Western in the first and Horror in the second. The categories matter in this case because they belong to the movie, so reading them by disc would mix them up.

For the person, I give one disc to the current person, one to someone else and one to both. The first export must list Mine and Shared. After SetCurrentPersonId it must list Shared and Theirs, without reopening the collection. The shared disc is the interesting value: ownership is recorded per person, so it must appear once in each person's list, and a query that forgot the person condition on one side would show it twice or show somebody else's titles.

In the test that compares with owned.txt and owned.xml, I also read the titles back. The expected list has Alpha twice, the title with an ampersand, an apostrophe, angle brackets and quotes, and then Zorro. The byte comparison shows that the escaping is the agreed one, and the read-back shows that it resolves to the characters of the title. I compare no director there, and I leave the element names as literal strings, since title, category and barcode already stand that way in the literal document.

@@ -36,6 +36,38 @@
     }
     // Reads a fixture file from the IO_FIXTURES directory byte for byte, line ends included.
     static std::string Expected(const std::string &name) { return ReadFileBytes(IO_FIXTURES "/" + name); }
+    // Sets the disc's barcode by SQL and answers whether that worked. The barcode holds no quote.
+    bool SetBarcode(long dvd, const std::string &barcode)
+    {
+        return db.Connection().Execute("UPDATE dvd SET upc = '" + barcode + "' WHERE dvdid = " + std::to_string(dvd));
+    }
+    using RowValues = std::vector<std::vector<std::string>>;
+    // The values of the named element in an XML export as the program's own reader finds them: a
+    // list for each DVD, in document order. A text that does not parse fails the test.
+    static RowValues ValuesByRow(const std::string &xml, const std::string &name)
+    {
+        RowValues rows;
+        XmlElement root;
+        std::string error;
+        if (!ParseXml(xml, root, error)) {
+            ADD_FAILURE() << error;
+            return rows;
+        }
+        EXPECT_EQ(root.name, std::string(kXmlExportRoot));
+        // A value stands on its own line, so the white space around it is layout.
+        const char *const space = " \t\r\n";
+        for (const XmlElement *dvd : root.Children("DVD")) {
+            std::vector<std::string> values;
+            for (const XmlElement *element : dvd->Children(name)) {
+                const std::string &text = element->text;
+                const auto first = text.find_first_not_of(space);
+                const auto last = text.find_last_not_of(space);
+                values.push_back(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+            }
+            rows.push_back(values);
+        }
+        return rows;
+    }
     // xmllint's verdict on the text. The set-up installs it, so a missing
     // tool fails the check rather than passing it unread.
     testing::AssertionResult WellFormed(const std::string &xml)
@@ -82,6 +114,9 @@
     EXPECT_EQ(Text(), Expected("owned.txt"));
     EXPECT_EQ(Xml(), Expected("owned.xml"));
     EXPECT_TRUE(WellFormed(Xml()));
+    // Read back, the escaped characters are those of the title again.
+    EXPECT_EQ(ValuesByRow(Xml(), "title"),
+              (RowValues{{"Alpha"}, {"Alpha"}, {"Tom & Jerry's <\"Best\">"}, {"Zorro"}}));
 
     // The files are the same bytes.
     std::string error;
@@ -99,11 +134,57 @@
     const long dvd = OwnedDisc(heat);
     // The barcode is set by SQL directly. In the XML it follows the categories, each value on its
     // own line between CRLFs.
-    ASSERT_TRUE(db.Connection().Execute("UPDATE dvd SET upc = '085391163121' WHERE dvdid = " + std::to_string(dvd)));
+    ASSERT_TRUE(SetBarcode(dvd, "085391163121"));
     EXPECT_EQ(Xml(),
               "<?xml version=\"1.0\"?>\r\n<QuillCollection>\r\n  <DVD>\r\n    <title>\r\nHeat\r\n    </title>\r\n"
               "    <category>\r\nCrime\r\n    </category>\r\n    <barcode>\r\n085391163121\r\n    </barcode>\r\n"
               "  </DVD>\r\n</QuillCollection>\r\n");
+}
+
+TEST_F(ExportTest, EachRowHoldsTheCategoryAndBarcodeOfItsOwnDisc)
+{
+    // Created against the title order, so that rows in id order would fail.
+    const long heat = Movie("Heat");
+    const long alien = Movie("Alien");
+    ASSERT_TRUE(db.AddLinkByName(linkCategory, heat, "Crime"));
+    ASSERT_TRUE(db.AddLinkByName(linkCategory, alien, "Horror"));
+    ASSERT_TRUE(SetBarcode(OwnedDisc(heat), "085391163121"));
+    ASSERT_TRUE(SetBarcode(OwnedDisc(alien), "012345678905"));
+    const std::string xml = Xml();
+    EXPECT_EQ(ValuesByRow(xml, "title"), (RowValues{{"Alien"}, {"Heat"}}));
+    EXPECT_EQ(ValuesByRow(xml, "category"), (RowValues{{"Horror"}, {"Crime"}}));
+    EXPECT_EQ(ValuesByRow(xml, "barcode"), (RowValues{{"012345678905"}, {"085391163121"}}));
+}
+
+TEST_F(ExportTest, ADiscWithTwoMoviesGivesARowForEachMovie)
+{
+    const long second = Movie("Second Feature");
+    const long first = Movie("First Feature");
+    ASSERT_TRUE(db.AddLinkByName(linkCategory, second, "Horror"));
+    ASSERT_TRUE(db.AddLinkByName(linkCategory, first, "Western"));
+    const long dvd = OwnedDisc(second);
+    db.DVDMovieSet().AddLink(first, dvd);
+    EXPECT_EQ(Text(), "First Feature\r\nSecond Feature\r\n");
+    // The categories are those of the row's movie, not of the whole disc.
+    const std::string xml = Xml();
+    EXPECT_EQ(ValuesByRow(xml, "title"), (RowValues{{"First Feature"}, {"Second Feature"}}));
+    EXPECT_EQ(ValuesByRow(xml, "category"), (RowValues{{"Western"}, {"Horror"}}));
+}
+
+TEST_F(ExportTest, TheRowsFollowTheCurrentPerson)
+{
+    const long other = Person("Someone else");
+    OwnedDisc(Movie("Mine"));
+    OwnedDisc(Movie("Theirs"), other);
+    // Owned by both: once in the list of each.
+    const long shared = OwnedDisc(Movie("Shared"));
+    ASSERT_TRUE(db.MarkOwned(shared, std::nullopt, -1, -1, -1, std::nullopt, other));
+    EXPECT_EQ(Text(), "Mine\r\nShared\r\n");
+    EXPECT_EQ(ValuesByRow(Xml(), "title"), (RowValues{{"Mine"}, {"Shared"}}));
+
+    db.SetCurrentPersonId(other);
+    EXPECT_EQ(Text(), "Shared\r\nTheirs\r\n");
+    EXPECT_EQ(ValuesByRow(Xml(), "title"), (RowValues{{"Shared"}, {"Theirs"}}));
 }
 
 TEST_F(ExportTest, AnyTitleGivesWellFormedXmlAndTheTextExportKeepsItAsStored)
@@ -122,10 +203,10 @@
                        "char\r\n"),
               std::string::npos);
     EXPECT_TRUE(WellFormed(xml));
-    XmlElement root;
+    EXPECT_EQ(ValuesByRow(xml, "title"), (RowValues{{"Bell and more\ttab"},
+                                                    {"Non\xEF\xBF\xBD"
+                                                     "char"}}));
     std::string error;
-    EXPECT_TRUE(ParseXml(xml, root, error)) << error;
-    EXPECT_EQ(root.Children("DVD").size(), 2u);
     // The file is checked once written, and is the same text.
     ASSERT_TRUE(ExportXmlFile(db, dir.File("odd.xml"), error)) << error;
     EXPECT_EQ(ReadFileBytes(dir.File("odd.xml")), xml);
@@ -145,10 +226,15 @@
     // The bare 0xE9 byte becomes U+FFFD in the XML.
     EXPECT_NE(xml.find("\r\nLatin \xEF\xBF\xBD byte\r\n"), std::string::npos);
     EXPECT_TRUE(WellFormed(xml));
-    XmlElement root;
-    std::string error;
-    EXPECT_TRUE(ParseXml(xml, root, error)) << error;
-    EXPECT_EQ(root.Children("DVD").size(), 2u);
+    const RowValues titles = ValuesByRow(xml, "title");
+    ASSERT_EQ(titles.size(), 2u);
+    // How many U+FFFD stand for the surrogate's three bytes is left open.
+    ASSERT_EQ(titles[0].size(), 1u);
+    EXPECT_EQ(titles[0][0].find("Half \xEF\xBF\xBD"), 0u);
+    const std::string tail = " surrogate";
+    ASSERT_GE(titles[0][0].size(), tail.size());
+    EXPECT_EQ(titles[0][0].substr(titles[0][0].size() - tail.size()), tail);
+    EXPECT_EQ(titles[1], std::vector<std::string>{"Latin \xEF\xBF\xBD byte"});
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsReported)
